The month and weekday editors recognise a typed name only when its accents are typed exactly as in the locale's name. With French names, "aout" is not taken for August. With Spanish names, "miercoles" gives no day, or raises an error in ISO numbering. People often type without accents, especially on a foreign keyboard. A month or weekday name that is not found as typed should be looked up again with accents such as é, û or ä ignored, both in the typed text and in the locale's names. Names that are found today must keep their result.

ReadMonthText first tries the text as a number and, when that gives 0, returns whatever MonthFromText finds. ReadDOWText does the same with DOWFromText, after it has dealt with blank and digit-only text. Both lookups take the first entry whose short, then long, name begins with the typed text, ignoring case. Case is the only thing they forgive, so an accent that is missing from the typed text makes the comparison fail.

With French names, "aout" should mean August, but the locale's name is "août". The third character differs, so MonthFromText gives 0 and ReadMonthText returns 0. With the second lookup, both sides become "aout" and the result is 8. With Spanish names and the runtime's numbering, "miercoles" gives 0 today and will give 4, which is Wednesday when Sunday is 1. In ISO numbering, the present code passes that 0 to DOWToISO, which raises "Invalid Day of the Week"; the new result is 3.

TKelMonthEdit::ReadValue passes the typed text straight to ReadMonthText, and the weekday editor calls ReadDOWText in the same way. The month and weekday readers are therefore the right place for this: the editors need no knowledge of it, and the signatures stay as they are.

I keep the exact lookup first and try again only when it returns 0. Folding accents from the start would be shorter, but it could change which entry wins in a locale where two names differ only by an accent. With the exact lookup first, a name that is found today keeps its number, and the settings are copied only for text that misses.

For the second lookup I could write a new prefix search over the name tables. That would duplicate the rules of MonthFromText and DOWFromText: short names before long ones, case ignored, and whatever they do about surrounding blanks. Instead, WithPlainNames copies the format's settings, takes the accents out of the four name lists, and hands the result to the same routine through WithSettings. The lookup rules then stay in one place, and the caller's format is not touched, because the change is made to a copy.

WithoutAccents decomposes the text with NormalizationForm_D, drops the characters from U+0300 to U+036F, and composes the rest again. I limit it to that range rather than dropping every non-spacing mark, because in scripts such as Thai or Devanagari such marks can be vowels, and losing them could make different names look alike. The final composition matters for Hangul: left decomposed, a syllable would match the beginning of another syllable that only adds a final consonant. Letters with a stroke, such as the Polish ł, have no canonical decomposition, so they remain letters of their own.

The typed text is folded as well as the names. This covers a name with only some of its accents, and text pasted in decomposed form. It also means that a superfluous accent no longer causes a miss: "Máy" with English names gives 0 today and will give 5. I think that is reasonable for a reader that already accepts any beginning of a name, and it applies only after the exact lookup has failed.

One edge case needs a guard. A text that consists of nothing but combining accents becomes empty when folded, and an empty text is formally the beginning of every name. NameNumber therefore returns 0 when the folded text is blank, without asking the lookup again. In ReadDOWText the checks for blank and digit-only text still come first, so those texts return 0 before any name lookup takes place.

The error in ISO numbering has to survive for a real miss. NameNumber returns 0 when both lookups fail, and the last line of ReadDOWText still passes this 0 to DOWToISO when ISO8601 is set. "xyz" therefore still raises in ISO numbering and still gives 0 in the runtime's. Numbers are unaffected in both functions, because TextToWord is tried before the names, as it is now.

Tests should build a TKelFormat whose settings carry accented names, so that they do not depend on the locale data of the machine. They should pin "aout" as 8 and "miercoles" as 4 and as 3 in ISO numbering, next to the accented spellings with the same results. They should also use two names that differ only by an accent to show that the exact spelling wins, and check that unknown text still gives 0, or the exception in ISO numbering. A lone combining accent should give month 0. Finally, the format passed in should compare equal to its earlier value after the call.

@@ -5,7 +5,8 @@
  * format with date errors switched on: the Try functions turn any failure into nullopt, and the
  * Read functions turn it into an EConvertError that carries the text. Shown texts are built with
  * BlankWhenZero set for that one call, and dates with date errors off. Month and weekday numbers
- * and names are read and looked up against the format's settings.
+ * and names are read and looked up against the format's settings; a typed name that is not found
+ * there as it stands is looked up once more with the accents ignored on both sides.
  */
 #include "editors/KelQalDateTimeEditRules.h"
 
@@ -14,7 +15,9 @@
 #include "platform/KelFormatSettings.h"
 #include "platform/KelTr.h"
 
+#include <QChar>
 #include <cmath>
+#include <utility>
 
 namespace kel {
 
@@ -142,6 +145,46 @@
   }
 }
 
+// The text with its accents taken off: e for e-acute, u for u-circumflex.
+QString WithoutAccents(const QString &text) {
+  // Only U+0300 to U+036F are dropped, the accents of Latin, Greek and Cyrillic letters. The marks
+  // of other scripts can be vowels, without which different names would look alike.
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar ch : parts) {
+    if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F) plain += ch;
+  }
+  // Composed again, so that a Hangul syllable is compared as a whole and not by its parts.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+template <int N> void TakeAccentsOff(OneBasedArray<QString, N> &names) {
+  for (int i = 1; i <= N; ++i)
+    names[i] = WithoutAccents(names[i]);
+}
+
+// F with the accents taken off its month and day names; the caller's F is left as it was.
+TKelFormat WithPlainNames(const TKelFormat &F) {
+  TFormatSettings fs = F.Settings();
+  TakeAccentsOff(fs.ShortMonthNames);
+  TakeAccentsOff(fs.LongMonthNames);
+  TakeAccentsOff(fs.ShortDayNames);
+  TakeAccentsOff(fs.LongDayNames);
+  return F.WithSettings(std::move(fs));
+}
+
+// The number lookup finds for a typed name, 0 for none. The name as typed comes first, so that
+// accents still decide between two names that differ only by them.
+template <typename Lookup>
+int NameNumber(const QString &text, const TKelFormat &F, Lookup lookup) {
+  if (const int number = lookup(text, F)) return number;
+  const QString plain = WithoutAccents(text);
+  // A text of accents alone has nothing left, and nothing would begin every name.
+  if (TrimBlanks(plain).isEmpty()) return 0;
+  return lookup(plain, WithPlainNames(F));
+}
+
 } // namespace
 
 QString NameShownText(TKelMonthFormatType Format, int Value, const QString &ShortName,
@@ -164,7 +207,8 @@
   const uint16_t month = TextToWord(Text, F);
   if (month > 12) return 12;
   if (month > 0) return month;
-  return uint16_t(MonthFromText(Text, F));
+  // With French names "aout" is 8, as it is with its circumflex.
+  return uint16_t(NameNumber(Text, F, MonthFromText));
 }
 
 QString MonthNameOf(int Month, bool Long, const TKelFormat &F) {
@@ -183,7 +227,8 @@
   // Nothing, or a zero, is no day in either numbering; only a name can miss.
   const QString trimmed = TrimBlanks(Text);
   if (trimmed.isEmpty() || IsDigitText(trimmed)) return 0;
-  const int dow = DOWFromText(Text, F);
+  // A name missed with and without its accents is 0, which DOWToISO refuses with its error.
+  const int dow = NameNumber(Text, F, DOWFromText);
   // The name lookup gives the runtime's numbering, which is converted to ISO only when ISO8601 is
   // set.
   return uint8_t(ISO8601 ? DOWToISO(dow) : dow);
